When a running program's file is removed or replaced, for example by a package upgrade, nv_process_program returns its path with " (deleted)" at the end, so its per-application profile no longer matches. It should return the plain path, while a file really named that way keeps its name.

nv_process_program returns the target of the exe link exactly as read, through exe.string(). Linux appends " (deleted)" to that target once the executable's file has been unlinked, and a package upgrade does this to a program that keeps running. The Sway, X11 and Qt workspace adapters use the result to name the frontmost application, and that name selects its profile. A profile stored for the plain path therefore probably stops applying until the user restarts the program.

I remove the suffix here because three adapters call this function, and repeating the rule in each of them would invite differences. Cutting the suffix blindly would be simpler, but " (deleted)" is also a legal end of a file name. So I first check whether the full path, suffix included, exists. If it does, the suffix belongs to the name and stays. If it does not, the kernel added it. I use the std::filesystem::exists overload that takes an error_code, so a failed check does not throw. Such a failure counts as "not there" and the suffix goes, because a kernel mark is far more likely than a file of that name.

For a link that reads "/usr/bin/painter (deleted)", the present code returns that whole string, and the new code returns "/usr/bin/painter", provided no file bears the longer name. For a link to an existing file "/opt/notes (deleted)", both return the path unchanged. If that file is removed, the link ends in the suffix twice, and only the last one is cut, which gives back the true name. A path without the suffix returns before the file system is touched.

A test can use the procRoot parameter with a temporary folder that holds a PID/exe symlink. It should pin down a missing target with the suffix, an existing file whose name ends in it, and an ordinary path. The branch for an unreadable link still logs and returns an empty string. It remains to be checked that no existing test expects the suffix in the result.

@@ -44,6 +44,22 @@
     if (state == 'Z' || state == 'X')
         return {};
     return std::string(stat.substr(open + 1, close - open - 1));
+}
+
+// The program path an exe link names, without the " (deleted)" that the kernel appends once the
+// file has been removed, as when an upgrade replaces a program that is still running.
+std::string strip_deleted_mark(std::string path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A file whose own name ends this way is still there under the full path and keeps its name.
+    // When that cannot be checked, the ending is taken for the kernel's.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return path;
+    path.resize(path.size() - mark.size());
+    return path;
 }
 
 } // namespace
@@ -180,5 +196,6 @@
                ec.message().c_str());
         return {};
     }
-    return exe.string();
-}
+    // Profiles are kept by program path, so a replaced program must still give its plain path.
+    return strip_deleted_mark(exe.string());
+}
